Make the list's stack and cursor calls cheaper. Today list_pop() goes through the general removal by position, so taking the top of a stack repeats checks and sets up a shift of items that cannot exist. Removing the last item with list_deleteNth() does the same needless work. Reading, replacing and selecting an item at the cursor, beside it or by position also spends more tests per call than the question needs. These calls sit in callers' inner loops, so their fixed cost matters. Results, status values and the cursor after each call must stay exactly as they are.

I start with list_pop(), because it has the clearest waste. It tests the handle and the count, and then hands list->count - 1 to list_deleteNth(). That function tests the handle again, tests the position that was just computed from the count, and calls std::copy on the items after the position. For the last item there are none, so the whole general path runs to clear one slot and update two integers.

The call itself may also cost something. list_deleteNth() is a public function with default visibility, so if the library is built as a shared object, the compiler probably may not inline it into list_pop(), and the call goes through the dynamic linker's table. I still have to check how the library is built, but the repeated tests and the empty copy are reason enough without that.

Take a list of three items A, B and C. At present list_pop() passes position 2, the position test compares 2 with 0 and with 3, and std::copy receives the range from items + 3 to items + 3, which is empty. Then the count becomes 2, slot 2 becomes null, the cursor becomes 1 and C is returned. With the new code, list_pop() sees a count that is not 0 and calls take_last(). That reads C from slot 2, nulls the slot, sets the count to 2 and the cursor to 1, and returns C. The end state is the same, without the second round of tests and without the copy.

I put this into a helper in the unnamed namespace because list_deleteNth() has the same special case when the caller names the last position. There the new test position + 1 == list->count sends the call to take_last() as well. A removal from the middle pays one extra comparison for this, which is small beside moving the tail.

For the remaining removals the shift has to stay. The items are one contiguous array, and closing the gap means moving every item behind it. Leaving holes or moving the start of the array would need another record layout, which reaches far beyond these functions. What I can improve is how often the record is read. The present code reads list->count and list->items again after std::copy, and since that copy writes through pointers, the compiler generally has to assume that the record itself may have changed. Taking the slot address, the end address and the last position into locals before the copy makes those later reads unnecessary.

A removal in the middle gives the same result as before. With A, B, C and D and position 1, both versions save B, move C and D down by one, null slot 3, set the count to 3 and leave the cursor at 0. A following list_getNext() then gives C, which is what the comment about deleting position 2 describes for its own example. I keep that comment, because it explains a deliberate choice about the cursor.

The second cost is the position test. zv::holds() asks whether the position is at least 0 and below the count, which is two signed comparisons. The compiler cannot merge them by itself, because nothing tells it that the count is never negative. We do know that, so one unsigned comparison gives the same answer: a negative position converts to a value far above any count. For position -1 in a list of three items, the present test fails at the comparison with 0. The new one compares 4294967295 with 3, given a 32-bit int, and fails too. For position 2 both succeed, and for position 3 both fail.

I write this as has_item() beside the other local helpers instead of changing zv::holds(). That function lives in the shared record header and other list sources probably use it, so changing it would be a wider decision. The comment on has_item() names zv::holds() and states the assumption about the count, so a reader can see why there are two forms.

The setters that step or take a position then share one shape: test a position, store the item there, or give a status. replace_at() expresses that, with the status as an argument, because list_setNext() and list_setPrev() answer ZV_LIST_NO_ITEM while list_setNth() answers ZV_LIST_NO_POSITION. list_setNext() now uses the range test instead of has_next(). The cursor is never below -1, so cursor + 1 is never negative and both tests agree.

list_setPrev() needs the most care. Today it checks has_previous(), meaning a cursor of at least 1, and then asks zv::holds() about cursor - 1, whose first half is the same condition again. One range test on cursor - 1 covers both. With the cursor at 0 or -1, the position is -1 or -2 and is refused. If list_removeAll() left the cursor at 5 with a count of 0, position 4 is not below 0, so it is refused as well and the cursor stays at 5. I reword the comment there so that it says which two cases the single test handles.

list_getPrev() must not get the same treatment. It only requires a cursor of at least 1, and after list_removeAll() it is documented to step down and give NULL from an empty slot. A range test there would turn that NULL into ZV_LIST_NO_ITEM and stop the cursor from moving. So I leave has_previous() in place and only mark the failure branches as unlikely. This is a hint about code layout and cannot change an answer.

list_set() has a small waste of its own. It goes through set_at(), which moves the cursor to the position where it already stands. I store straight into the slot instead and leave the cursor alone. list_get() keeps its conditional, since a cursor off the items gives a plain nullptr there, and that is an ordinary answer for a caller before the first step. I mark only its null handle as unlikely.

No status, result or cursor position changes, so existing callers need no adjustment. The wrapper list_deleteAt() and the removal by match both end in list_deleteNth(), so they benefit too when the match is the last item. The fuzz model already compares list_pop() and the setters with a simple model, which suits a change that is meant to be invisible.

Tests should pin down the edges where the new paths meet. Popping a one-item list should give the item, a count of 0 and a cursor of -1, and the next pop should give ZV_LIST_NO_ITEM with the cursor still at -1. Deleting the last position should leave the same state as a pop. Positions -1 and the count itself should be refused by the calls that take a position, and list_setPrev() should be refused after list_removeAll() has left the cursor behind while list_getPrev() still steps down. I have no timings yet, so a benchmark of a push and pop loop should come before any claim about the size of the gain.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// The answer of zv::holds() from one comparison: as an unsigned number a negative position lies
+// above every count, and a count is never negative.
+bool has_item(const LIST& list, int position) {
+    return static_cast<unsigned>(position) < static_cast<unsigned>(list.count);
+}
 
 bool has_previous(const LIST& list) {
     return list.cursor >= 1;
@@ -31,13 +37,29 @@
     return 0;
 }
 
+// Goes to a position and replaces its item, or gives `missing` when there is none.
+int replace_at(LIST& list, int position, void* item, int missing) {
+    return has_item(list, position) ? set_at(list, position, item) : missing;
+}
+
+// Removes the last item of a list that has one. Nothing follows it, so nothing is shifted.
+void* take_last(LIST& list) {
+    const int last = list.count - 1;
+    void* removed = list.items[last];
+    // Slots past the count stay null.
+    list.items[last] = nullptr;
+    list.count = last;
+    list.cursor = last - 1;
+    return removed;
+}
+
 } // namespace
 
 void* list_get(const LIST* list) {
-    if (list == nullptr)
+    if (list == nullptr) [[unlikely]]
         return zv::status_item(ZV_LIST_NO_LIST);
     // A cursor off the items gives a plain nullptr here, not a status item.
-    return zv::holds(*list, list->cursor) ? list->items[list->cursor] : nullptr;
+    return has_item(*list, list->cursor) ? list->items[list->cursor] : nullptr;
 }
 
 void* list_getFirst(LIST* list) {
@@ -62,25 +84,30 @@
 }
 
 void* list_getPrev(LIST* list) {
-    if (list == nullptr)
+    if (list == nullptr) [[unlikely]]
         return zv::status_item(ZV_LIST_NO_LIST);
-    if (!has_previous(*list))
+    // Not has_item(): behind the items the cursor still steps down, onto a null slot.
+    if (!has_previous(*list)) [[unlikely]]
         return zv::status_item(ZV_LIST_NO_ITEM);
     return zv::go_to(*list, list->cursor - 1);
 }
 
 void* list_getNth(LIST* list, int position) {
-    if (list == nullptr)
+    if (list == nullptr) [[unlikely]]
         return zv::status_item(ZV_LIST_NO_LIST);
-    if (!zv::holds(*list, position))
+    if (!has_item(*list, position)) [[unlikely]]
         return zv::status_item(ZV_LIST_NO_POSITION);
     return zv::go_to(*list, position);
 }
 
 int list_set(LIST* list, void* item) {
-    if (list == nullptr)
+    if (list == nullptr) [[unlikely]]
         return ZV_LIST_NO_LIST;
-    return zv::holds(*list, list->cursor) ? set_at(*list, list->cursor, item) : ZV_LIST_NO_ITEM;
+    if (!has_item(*list, list->cursor)) [[unlikely]]
+        return ZV_LIST_NO_ITEM;
+    // The cursor stands there already, so only the slot is written.
+    list->items[list->cursor] = item;
+    return 0;
 }
 
 int list_setFirst(LIST* list, void* item) {
@@ -99,45 +126,51 @@
 }
 
 int list_setNext(LIST* list, void* item) {
-    if (list == nullptr)
+    if (list == nullptr) [[unlikely]]
         return ZV_LIST_NO_LIST;
-    return has_next(*list) ? set_at(*list, list->cursor + 1, item) : ZV_LIST_NO_ITEM;
+    return replace_at(*list, list->cursor + 1, item, ZV_LIST_NO_ITEM);
 }
 
 int list_setPrev(LIST* list, void* item) {
-    if (list == nullptr)
+    if (list == nullptr) [[unlikely]]
         return ZV_LIST_NO_LIST;
-    // list_removeAll() may have left the cursor behind the items, where nothing can be kept.
-    const bool keeps = has_previous(*list) && zv::holds(*list, list->cursor - 1);
-    return keeps ? set_at(*list, list->cursor - 1, item) : ZV_LIST_NO_ITEM;
+    // One test refuses both a cursor with no item before it and one that list_removeAll() left
+    // behind the items, where nothing can be kept.
+    return replace_at(*list, list->cursor - 1, item, ZV_LIST_NO_ITEM);
 }
 
 int list_setNth(LIST* list, int position, void* item) {
-    if (list == nullptr)
+    if (list == nullptr) [[unlikely]]
         return ZV_LIST_NO_LIST;
-    return zv::holds(*list, position) ? set_at(*list, position, item) : ZV_LIST_NO_POSITION;
+    return replace_at(*list, position, item, ZV_LIST_NO_POSITION);
 }
 
 int list_setIndex(LIST* list, int position) {
-    if (list == nullptr)
+    if (list == nullptr) [[unlikely]]
         return ZV_LIST_NO_LIST;
-    if (!zv::holds(*list, position))
+    if (!has_item(*list, position)) [[unlikely]]
         return ZV_LIST_NO_POSITION;
     zv::go_to(*list, position);
     return 0;
 }
 
 void* list_deleteNth(LIST* list, int position) {
-    if (list == nullptr)
+    if (list == nullptr) [[unlikely]]
         return zv::status_item(ZV_LIST_NO_LIST);
-    if (!zv::holds(*list, position))
+    if (!has_item(*list, position)) [[unlikely]]
         return zv::status_item(ZV_LIST_NO_POSITION);
-    void* removed = list->items[position];
+    if (position + 1 == list->count)
+        return take_last(*list);
+    // Locals, so that the record need not be read again after the slots are written.
+    const int last = list->count - 1;
+    void** const slot = list->items + position;
+    void** const end = list->items + list->count;
+    void* removed = *slot;
     // Shifts the items after the position down by one.
-    std::copy(list->items + position + 1, list->items + list->count, list->items + position);
-    --list->count;
+    std::copy(slot + 1, end, slot);
     // The vacated slot is nulled, so slots past the count stay null.
-    list->items[list->count] = nullptr;
+    end[-1] = nullptr;
+    list->count = last;
     // Deleting position 2 leaves the cursor at 1, so list_getNext() then gives the item that moved
     // into position 2. Deleting position 0 gives -1.
     list->cursor = position - 1;
@@ -145,10 +178,10 @@
 }
 
 void* list_pop(LIST* list) {
-    if (list == nullptr)
+    if (list == nullptr) [[unlikely]]
         return zv::status_item(ZV_LIST_NO_LIST);
-    if (list->count == 0)
+    if (list->count == 0) [[unlikely]]
         return zv::status_item(ZV_LIST_NO_ITEM);
     // The cursor ends before the removed item: on the one that is last now.
-    return list_deleteNth(list, list->count - 1);
+    return take_last(*list);
 }
